A property row can carry flags whatever its type code, but a compound row's flags have no effect. The property comes out without them, both when it is made and when the row is written again over a property that exists, and nothing tells the author of the table. Compound rows should have their flags honoured on the same terms as rows with a default value: on a property made now, or when the caller forces the write. A compound that is merely found keeps the flags it has, and a row with flags 0 changes none.

KFbxInitProperty takes a flags argument for every row, but its default case, where compounds end, never reads it. That case calls KFbxProperty::Create with a null pointer for the found argument and stores the handle. KFbxWriteFoundRow has the same gap from the other side: each case with a value, and the eFbxReference case, begins with its own ModifyFlag call, while the default case only breaks. A table author who puts a flag on a compound row therefore gets a property without it, and nothing reports the loss.

One example row shows this. Take a compound row with flags PropertyFlag::Hidden, which is 64, on an object that does not have the property yet. Today KFbxInitProperty creates the property and returns, so bit 64 is never set by the row. With the new code, found stays false, the condition holds and ModifyFlag(64, true) runs on the new handle. If the same row goes through KFbxWriteFoundRow, today it reaches the bare break and nothing happens. Afterwards the bit is set before the switch is entered, and the switch then finds no value to write.

The question that needs care is when a compound takes its flags. The reference case just above uses InitNoValue, which according to its declaration always sets the flag bits, even on a property that was only found. Sending compounds there would be the shortest solution, but I don't want it. Flags are copy-on-write between an object's page and its class's page, so setting them on every found compound would probably give each object its own copy of something it can read from the class, and it could also put back a flag that someone has cleared on the class.

The rule for rows with a default fits better: the flags are set only when the property is created now, or with forceSet. KFbxProperty::Create already reports through its last parameter whether the child existed, so the default case can apply that rule itself. I initialise found to false, because the declaration only promises that it is set for an existing child. This also agrees with KFbxInitProperties, which on its path through kept ids and without forceSet adds flags only to references.

In KFbxWriteFoundRow I prefer a single ModifyFlag call ahead of the switch to one more copy in the default case. Every case that sets flags today does so as its first statement, before any Set, so moving the call up keeps the order of flags first and value second for all of them. It also means that a type code without a case of its own can no longer drop its flags. The reference case then has nothing left to do and can share the default, with a comment saying why no value is written.

Edge cases are few. A row with flags 0 must not call ModifyFlag at all, since even a harmless call could touch the page, so both functions keep the test on flags. The constants compound in KFbxImplementation passes 0 and gets what it gets today. If Create fails, the handle is empty, and KFbxProperty documents that an empty handle changes nothing, so no extra check is needed. Flags are still only added, never cleared.

One consequence is visible to callers: a table that already gives a compound row a nonzero flag will start to show that flag on its properties. That is the purpose of the change, but the existing tables still have to be checked for such rows, in case one carries a flag that nobody noticed was ignored. The comments that describe the old behaviour, in the default case and above KFbxWriteFoundRow, need to change too, and the file's opening comment should state the rule.

A test should pin four results for a compound row with Hidden. A newly made property has the flag. A second call without forceSet, after the flag has been cleared, leaves it cleared. The same call with forceSet sets it again, and so does KFbxWriteFoundRow. It is also worth checking one number row and one reference row through KFbxWriteFoundRow, to confirm that both still receive their flags and that the number is still stored.

@@ -4,7 +4,8 @@
  * first asks KFbxFindRowIds for known ids; without them it calls KFbxInitProperty row by row,
  * checks the handles with KFbxRowFoundOnClass and hands the ids to KFbxKeepRowIds. The default's
  * type code selects the case in each switch, and the numbers, held as doubles in the row, are
- * converted there.
+ * converted there. A row's flags do not depend on the code: a compound, which has no default,
+ * takes them on the same terms as a row that has one.
  */
 #include "fbx/scene/KFbxPropertyRow.h"
 
@@ -90,29 +91,34 @@
             // There is no default to write, so forceSet plays no part; the flags still apply.
             KFbxProperty::InitNoValue(handle, object, name, type, flags);
             break;
-        default:
-            // Compounds end here, as does a code without a case of its own; flags and forceSet are
-            // not used.
-            handle = KFbxProperty::Create(object, type, name, "", true, nullptr);
+        default: {
+            // Compounds end here, as does a code without a case of its own. There is no default to
+            // write, but the flags follow the rule of the rows that have one: they are set on a
+            // property made now, or with forceSet. One that was only found keeps its own, so an
+            // object goes on reading the flags of its class.
+            bool found = false;
+            handle = KFbxProperty::Create(object, type, name, "", true, &found);
+            if (flags && (forceSet || !found)) handle.ModifyFlag(flags, true);
             break;
+        }
     }
 }
 
-// Flags are only added: a row with 0 leaves those of the property alone, and none is cleared. The
-// false given to Set turns off the equality check, so the value is stored even when it equals the
+// The flags come before the value and whatever the type code, so compounds take theirs too. They
+// are only added: a row with 0 leaves those of the property alone, and none is cleared. The false
+// given to Set turns off the equality check, so the value is stored even when it equals the
 // inherited one.
 void KFbxWriteFoundRow(KFbxProperty& handle, const KFbxPropertyDefault& value, uint32_t flags) {
+    if (flags) handle.ModifyFlag(flags, true);
     const double* v = value.mValue;
     switch (value.mCode) {
         case eFbxBool: {
-            if (flags) handle.ModifyFlag(flags, true);
             const uint8_t byte = v[0] != 0.0 ? 1 : 0;
             handle.Set(&byte, eFbxBool, false);
             break;
         }
         case eFbxInteger:
         case eFbxEnum: {
-            if (flags) handle.ModifyFlag(flags, true);
             const int32_t word = int32_t(int(v[0]));
             handle.Set(&word, value.mCode, false);
             // Items are completed after the value is set, and only when the definition does not
@@ -123,29 +129,23 @@
             break;
         }
         case eFbxNumber:
-            if (flags) handle.ModifyFlag(flags, true);
             handle.Set(v, eFbxNumber, false);
             break;
         case eFbxVector:
-            if (flags) handle.ModifyFlag(flags, true);
             handle.Set(v, eFbxVector, false);
             break;
         case eFbxKString: {
-            if (flags) handle.ModifyFlag(flags, true);
             const KString text(value.mText);
             handle.Set(&text, eFbxKString, false);
             break;
         }
         case eFbxTime: {
-            if (flags) handle.ModifyFlag(flags, true);
             const KTime time{int64_t(v[0])};
             handle.Set(&time, eFbxTime, false);
             break;
         }
-        // A reference takes its flags but no value.
+        // References and compounds have no value: the flags set above are all they take.
         case eFbxReference:
-            if (flags) handle.ModifyFlag(flags, true);
-            break;
         default:
             break;
     }
